The tests call cancelRequest() but check nothing about its effect. Cover a request that its caller stops: its running time must stay out of the recorded durations and the estimate, and the status must return to idle. Otherwise a long abandoned wait could distort later estimates unnoticed.

AiStatusController documents cancelRequest() as ending a request without an error and without its duration counting towards the estimate. The tests do not pin that down. The request() helper always ends with completeRequest(), so it can only produce measured runs. The one cancelRequest() call just before countdownAndErrors() closes a test, and no check follows it. If cancelling began to record durations, that call would not reveal it.

I give request() a second parameter, cancelled, which defaults to false. Existing calls such as request(2000) then still complete and are measured as before. I could also write beginRequest(), advanceMs() and cancelRequest() out in the new test. However, I need a cancelled run twice, and the helper already holds the clock handling and the 8000 ms guess. A separate helper would repeat both for the sake of a different last call.

The new test covers two situations, because the estimate depends on how much has been measured. With no history, a cancelled run of 60000 ms must leave durations() empty, so a guess of 8000 ms still gives 8. If that run were recorded, the documented blend of 0.7 times the average and 0.3 times the guess would give about 44 seconds. With three completed runs of 4000 ms, the measurements alone decide and the estimate is 4. Another cancelled minute must change neither the list nor that result. If it counted, the four values would average 18 seconds. Today request(60000) can only complete, so it puts the 60000 into the history; request(60000, true) lets the clock run just as long and then cancels.

The last check is that stateLabel() returns "idle". The label reports busy and error ahead of idle, so this one comparison shows both that the request has ended and that no error is left. It relies on the status starting in cloud mode, its default until init() reads the configuration, where no model state takes the place of idle. I leave out the number of changed signals on cancelling, since that is a separate question from the estimate and the final state.

@@ -62,12 +62,16 @@
         connect(m_status.get(), &AiStatusController::changed, this, [this] { ++m_notes; });
     }
     // Runs a whole request that lasts the given time by the fake clock; the 8 s guess stays the
-    // same, so the measurements are what varies.
-    void request(qint64 ms)
+    // same, so the measurements are what varies. With cancelled set, the caller stops the request
+    // after that time instead of getting an answer.
+    void request(qint64 ms, bool cancelled = false)
     {
         m_status->beginRequest(std::chrono::milliseconds(8000));
         m_clock->advanceMs(ms);
-        m_status->completeRequest();
+        if (cancelled)
+            m_status->cancelRequest();
+        else
+            m_status->completeRequest();
     }
 
 private Q_SLOTS:
@@ -125,6 +129,22 @@
         m_status->beginRequest(std::chrono::milliseconds(30000), QStringLiteral("device"));
         QCOMPARE(m_status->status().queueText(), QStringLiteral("~50s"));
         m_status->cancelRequest();
+    }
+
+    // A stopped request is neither an answer nor a failure.
+    void cancelledRequestsDoNotCount()
+    {
+        make();
+        request(60000, true);
+        QVERIFY(m_status->durations().isEmpty());
+        QCOMPARE(m_status->estimateSeconds(std::chrono::milliseconds(8000)), 8);
+        for (int i = 0; i < 3; ++i)
+            request(4000);
+        // If this minute counted, the average would be 18 s instead of 4 s.
+        request(60000, true);
+        QCOMPARE(m_status->durations(), (QList<qint64>{4000, 4000, 4000}));
+        QCOMPARE(m_status->estimateSeconds(std::chrono::milliseconds(8000)), 4);
+        QCOMPARE(m_status->status().stateLabel(), QStringLiteral("idle"));
     }
 
     void countdownAndErrors()
